bench_import can only measure an Access file that its fixture writer has just made, so nobody can see how the import compares with mdb-export on an office's real data. Add a second way to call it, `bench_import --old <folder> [rounds]`, for an old program folder that holds Data/Data.mdb. The folder itself must stay untouched. The letter count isn't known beforehand, so take it from the first import, hold later rounds to it and print it. Refuse a folder without that file, bad rounds, surplus arguments and unknown options. Calls with `[letters] [rounds]` keep their meaning and defaults.

Today the benchmark takes two positional numbers, `letters` and `rounds`, and always hands `letters / sets` to the `MAKE_OFFICE_MDB` process. The resulting file is what `mdb-tables` reads next, and what the import later receives. There is no path by which a file that exists already can enter the run.

That matters because generated data is regular in ways that real data probably is not: field lengths, empty columns and deleted rows all affect how long reading takes. The ratio printed at the end carries a bound of 2, and I want to check that bound against a real folder as well. The peak memory figure gains too. The header says it is the largest over every process waited for, so today it includes the fixture writer, while a run on an existing folder does not start that writer at all.

The import command takes a folder, not a file, so the new input should be a folder too. I choose a named option, `--old <folder>`, over a third positional argument. With a third position the caller would still have to supply a letter count before it, and that is exactly the number somebody with a real folder may not know. With the option, the only positional argument left is the number of rounds.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. Its `positionalArguments()` leaves out the program name, so the letter count moves from index 1 to index 0 and the rounds from index 2 to index 1. `bench_import 1000 2` therefore still gives `letters` 1000 and `rounds` 2, and a call without arguments still gives 100000 and 3. One visible difference is that `process()` ends the program with a message on an unknown option, where `toInt()` quietly turns such a word into 0 today.

The same quiet conversion shows why the new form needs real support. If I call `bench_import --old /data/office 2` under the present lines, `args[1]` is `--old` and becomes 0 letters, and `args[2]` is the folder path and becomes 0 rounds. The 2 is ignored. Under the new lines the folder is the option's value, `rounds` is 2 and `letters` starts at -1, meaning not known yet.

The new form should be strict about what follows the folder. Somebody may well type `--old /data/office 100000 3` out of habit, and reading 100000 as the number of rounds would start a run that never seems to end. I therefore refuse more than one positional argument together with `--old`, and also a round count below 1, which covers a word that is not a number. Both cases print the two forms of the call and return 1. I leave the check off the existing form, because its handling of numbers is not part of this request.

I could point the export and the import straight at the given folder, but it may be somebody's only copy of their data. The import probably only reads the old folder, yet a benchmark should not depend on that. Copying the folder into the temporary directory under `old` settles the matter, and it also means that `mdb` and the path given to the import can stay as they are. The copy takes place before the rounds, so it does not enter any of their timings.

Copying only Data.mdb would be shorter, but the import is given a whole folder and may look at other files in it, so I copy everything, hidden files and subfolders included. The `Data` directory already exists at the destination by then, which is harmless because `mkpath` succeeds on an existing directory. Before copying I check that `Data/Data.mdb` is a file in the folder, since that is the path the benchmark measures. On a case-sensitive file system a folder with `data/data.mdb` is refused, and the message names the path that is expected.

The remaining problem is the correctness check after each import, which looks for `介绍信 %1 封` with the expected number filled in. Skipping it for a real folder would let an import that says nothing useful count as a measurement. Instead I read the number out of the first import's output and then let the same check run. If the first import reports 48213, `letters` becomes 48213 and the second round must report 48213 as well.

If the output contains no such phrase, the helper returns -1, the check searches for `介绍信 -1 封`, does not find it, and the run fails through the existing error branch. A nonzero exit code fails there too, whatever the output says. The helper takes the first match, which assumes that the total is the first count the import prints. That is probably so, but it should be checked against the command's real output.

This check is weaker than the one for a written file, because the first count comes from the program under test. It proves that the rounds agree, not that every letter arrived. That is why I print the count before the median line, where somebody who knows the office's data can compare it. The ratio and memory bounds apply unchanged, although on a very small folder process start-up may dominate the ratio.

To pin this down, I would run the existing form with a small count and confirm that it still writes its file and passes the letter check. Then I would run `--old` on a folder with a known number of letters for two rounds, compare the printed count, and confirm that the folder's contents are the same afterwards. A folder without Data/Data.mdb, a round count of 0 and a surplus argument should each return 1 before any round starts. The header comment also has to describe both forms, since it says now that the Access file is always written first.

@@ -1,15 +1,21 @@
 // Bringing an office's old Access file in, as whole commands side by side: `intro-letters-cli import` of the
 // old folder into an empty program folder against mdbtools' own `mdb-export` of every table to CSV.
 // Usage: bench_import [letters] [rounds] (default 100,000 letters in 5 account sets, 3 rounds)
-// The Access file is written first by the legacy tests' fixture writer (make_office_mdb, a process of its
-// own). Each round then runs the export and the import one after the other, each from its process start to
+//        bench_import --old <folder> [rounds] (an old program folder that exists already, default 3 rounds)
+// Without --old the Access file is written first by the legacy tests' fixture writer (make_office_mdb, a
+// process of its own). With --old the folder, which must hold Data/Data.mdb, is copied first and the copy is
+// measured, so the folder itself stays as it is; the first import then tells the number of letters, and every
+// later one must tell the same.
+// Each round then runs the export and the import one after the other, each from its process start to
 // its end (the import's reading child, the check, the rename and the copy of the original included). Peak
 // memory is the largest of the children's (getrusage maxrss over every process waited for).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,25 +40,70 @@
     qint64 wallMs;
     double cpuMs;
 };
+// Copies a folder with everything in it; false as soon as one entry cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+// The number of letters an import says it brought in, -1 if it says none.
+int lettersSaid(const QString& said) {
+    static const QRegularExpression count(QStringLiteral("介绍信 (\\d+) 封"));
+    const QRegularExpressionMatch match = count.match(said);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int letters = args.size() > 1 ? args[1].toInt() : 100000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    QCommandLineParser parser;
+    QCommandLineOption oldFolder(QStringLiteral("old"));
+    oldFolder.setValueName(QStringLiteral("folder"));
+    parser.addOption(oldFolder);
+    parser.process(app);
+    const bool given = parser.isSet(oldFolder);
+    const QStringList args = parser.positionalArguments();
+    // -1: not known before the first import has told it
+    int letters = given ? -1 : (args.size() > 0 ? args[0].toInt() : 100000);
+    const int roundsAt = given ? 0 : 1;
+    const int rounds = args.size() > roundsAt ? args[roundsAt].toInt() : 3;
+    if (given && (args.size() > 1 || rounds < 1)) {
+        std::fprintf(stderr, "usage: bench_import [letters] [rounds]\n       bench_import --old <folder> [rounds]\n");
+        return 1;
+    }
     const int sets = 5;
     QTemporaryDir dir;
     const QString mdb = dir.filePath(QStringLiteral("old/Data/Data.mdb"));
     QDir().mkpath(QFileInfo(mdb).absolutePath());
     QElapsedTimer t;
     t.start();
-    if (QProcess::execute(QStringLiteral(MAKE_OFFICE_MDB), {mdb, QString::number(sets), QString::number(letters / sets)}) != 0) {
+    if (given) {
+        const QString folder = parser.value(oldFolder);
+        if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Data/Data.mdb"))).isFile()) {
+            std::fprintf(stderr, "no Data/Data.mdb in %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!copyFolder(folder, dir.filePath(QStringLiteral("old")))) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(folder));
+            return 1;
+        }
+        std::printf("Access file: %.1f MB, copied with its folder in %lld ms\n", double(QFileInfo(mdb).size()) / 1048576.0,
+                    t.elapsed());
+    } else if (QProcess::execute(QStringLiteral(MAKE_OFFICE_MDB),
+                                 {mdb, QString::number(sets), QString::number(letters / sets)}) != 0) {
         std::fprintf(stderr, "could not write the Access file\n");
         return 1;
+    } else {
+        std::printf("Access file: %d letters in %d account sets, %.1f MB, written in %lld ms\n", letters, sets,
+                    double(QFileInfo(mdb).size()) / 1048576.0, t.elapsed());
     }
-    std::printf("Access file: %d letters in %d account sets, %.1f MB, written in %lld ms\n", letters, sets,
-                double(QFileInfo(mdb).size()) / 1048576.0, t.elapsed());
     QProcess list;
     list.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), mdb});
     list.waitForFinished();
@@ -85,6 +136,8 @@
         import.waitForFinished(-1);
         imports.append({t.elapsed(), childCpuMs() - cpu});
         const QString said = QString::fromUtf8(import.readAllStandardOutput());
+        if (letters < 0)
+            letters = lettersSaid(said);
         if (import.exitCode() != 0 || !said.contains(QStringLiteral("介绍信 %1 封").arg(letters))) {
             std::fprintf(stderr, "import failed: %s%s\n", qPrintable(said), import.readAllStandardError().constData());
             return 1;
@@ -107,6 +160,8 @@
     const double exportCpu = median(exports, [](const Timing& x) { return x.cpuMs; });
     const double importCpu = median(imports, [](const Timing& x) { return x.cpuMs; });
     const double ratio = importWall / qMax(1.0, exportWall);
+    if (given)
+        std::printf("letters brought in by each import: %d\n", letters);
     std::printf("median: mdb-export %.0f ms wall / %.0f ms processor, import %.0f ms wall / %.0f ms processor\n", exportWall,
                 exportCpu, importWall, importCpu);
     std::printf("ratio %.2f x by wall time, %.2f x by processor time (bound 2); peak memory of a child %.1f MB (bound 200 MB)\n",
